The Releases tab is meant to redraw when its page's releases or picked release change, but its tests hand the page one list of releases and never replace it. A stale count, card, badge or outline after such a replacement would go unnoticed. Please cover a list that grows, a list that runs empty, a first release arriving for someone who may not push, a picked release that joins the list late, and a pick that is dropped. Also cover a list of pre-releases and drafts alone, where no card may be called the latest.

The fixture's `load` puts the releases and the pick on the page, marks it loaded, and then runs `settleChanges()` and `QApplication::processEvents()`. That describes a page that opens once. `ReleasesTab` promises more than that: its class comment says it redraws as the page's releases, picked release and loaded flag change. `RepoDetail` has separate setters for these, so the list can change long after the page has opened. I want tests for that second moment.

The picked-release test shows the gap well. It loads one release with id 1 and picks id 99, and `outlinedId()` is `std::nullopt`. That is where it stops. The more interesting question is what happens when release 99 then joins the list. The pick has not changed, so only the change of the releases can bring the outline, and a tab that outlined on pick changes alone would pass today.

With the new lines the same test goes on. The page gets releases 99 and 1, `cardIds()` must be 99 then 1, and `outlinedId()` must be 99 without another call to `setPickedRelease`. Then the pick is set to `std::nullopt`, and the outline must go while both cards stay. This also pins down that the outline can be taken away altogether, which is different from not being drawn in the first place.

Reading widgets after a second redraw has a trap. The fixture finds widgets through `findChild` and `findChildren`, and a tab that rebuilds its cards probably disposes of the old ones with `deleteLater()`. Until that deletion is carried out, the old card is still a child with the same object name as its replacement. A test could then read the badge of a card that is on its way out and fail, or pass, for the wrong reason.

So I move the waiting into one helper, `settleRedraw`, which does what `load` does at its end and then calls `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Naming the event type matters, because a plain `processEvents()` does not deliver every deferred deletion when no event loop is running, as is the case in a test body. `load` calls the helper too, so a first load and a later change are read under the same conditions. `QEvent` gets its own include since the fixture now names it.

I considered calling `load` a second time instead of setting the releases directly. It would work for the list, but its `picked` argument defaults to none, so a second call would silently drop the pick unless the test repeated it. It would also blur what is being tested, because the point is that one setter alone is enough to make the tab catch up. Calling `page->setReleases` followed by `settleRedraw()` keeps the cause visible in the test.

For the badges I add a `badges` helper that walks `tab->cardIds()` and gives one text per card. A card without a badge gives "no badge", so the result always has as many entries as there are cards. Several badges on one card would be joined with a plus sign and fail the comparison. Because the ids come from the tab itself, a missing card cannot pass for a card without a badge, as long as the test checks the ids as well where they matter.

The growing list starts with release 1, tagged v1.0.0 and picked. Its card is the only one, so `badges()` is "latest" alone and the count reads "1". Then the page gets a pre-release 3, an ordinary release 2 and release 1, in that order. The badges must become "pre-release", "latest" and "no badge", the count "3", and the outline must still be on 1. Release 1 loses its badge although nothing about the release itself changed, which is exactly what a card kept from the earlier list would get wrong.

The same test then sets an empty list. The cards must be gone, "No releases yet." must be shown, and `outlinedId()` must be `std::nullopt` even though the page still has its pick of 1. This is the counterpart of the late arrival: a pick outlives its card, and the tab must not go on reporting an outline that no card carries. I also check before this step that the empty card's text is absent, so its appearance means something.

The list with no ordinary release gets its own small test, since it concerns the rule for the badge and not the redraw. Two pre-releases around a draft give "pre-release", "draft" and "pre-release". Comparing the whole list catches a fallback that would name the first card the latest when there is nothing better. I leave out a release that is both a draft and a pre-release, because I have no stated rule for which badge it should carry.

For someone without push permission, the present test loads no releases, finds no `newRelease()` button and reads "Tagged versions show up here." I continue it with one arriving release. Its card must appear, the empty card's sentence must go, and the button must still be missing, because a redraw that builds the header again could forget the permission. The growing list checks the opposite side, that the button is there beside cards for those who may push.

All of this stays within the tests, and the existing expectations are kept as they are. What they ask of the tab follows from its class comment and from the rules the tests already state, so I expect the present tab to meet them, though that still has to be confirmed by running the suite. I compare ids and whole badge lists where I can, because they say which card is wrong. For the count and the empty card I use `texts()`, as the neighbouring tests do. The comment at the top of the tests should also mention the redraw, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Releases tab drawn from a page's state: the count, the cards in the
 // page's order with their badges and notes, the picked outline, the empty
-// card, and the new-release link for those who may push.
+// card, the new-release link for those who may push, and the redraw when the
+// page's releases or its pick change later.
 
 #include "support/code_page_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QEvent>
 
 namespace {
 namespace releases_tab_ui_test {
@@ -66,8 +68,16 @@
         page->setReleases(releases);
         page->setPickedRelease(picked);
         page->setLoaded(true);
+        settleRedraw();
+    }
+
+    // Lets the tab catch up with the page. Widgets given up with deleteLater() are deleted here too:
+    // until then they are still children of the tab, and a lookup by name could return an old card.
+    void settleRedraw()
+    {
         settleChanges();
         QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Every text the tab shows, top to bottom as laid out.
@@ -93,6 +103,17 @@
         if (const auto* card = tab->findChild<RowBox*>(QStringLiteral("release-") + QString::number(id)))
             for (const KitLabel* label : card->findChildren<KitLabel*>(objectName))
                 shown.append(label->givenText());
+        return shown;
+    }
+    // The badge of every card in the tab's order, with "no badge" for a card that has none, so the
+    // list is as long as cardIds.
+    QStringList badges() const
+    {
+        QStringList shown;
+        for (const qint64 id : tab->cardIds()) {
+            const QStringList onCard = cardTexts(id, QStringLiteral("releaseBadge"));
+            shown.append(onCard.isEmpty() ? QStringLiteral("no badge") : onCard.join(QStringLiteral("+")));
+        }
         return shown;
     }
     // Null when the tab offers no such link.
@@ -156,6 +177,50 @@
     // Id 99 isn't in the list, so the pick has no card to outline.
     load({release(1, QStringLiteral("v1"))}, 99);
     EXPECT_EQ(tab->outlinedId(), std::nullopt);
+
+    // Once the picked release joins the list, its card is outlined without another pick.
+    page->setReleases({release(99, QStringLiteral("v2")), release(1, QStringLiteral("v1"))});
+    settleRedraw();
+    EXPECT_EQ(tab->cardIds(), (QList<qint64>{99, 1}));
+    EXPECT_EQ(tab->outlinedId(), 99);
+
+    // Dropping the pick takes the outline away and leaves the cards.
+    page->setPickedRelease(std::nullopt);
+    settleRedraw();
+    EXPECT_EQ(tab->cardIds(), (QList<qint64>{99, 1}));
+    EXPECT_EQ(tab->outlinedId(), std::nullopt);
+}
+
+TEST_F(ReleasesTabTest, WithoutAnOrdinaryReleaseNoCardIsTheLatest)
+{
+    load({release(1, QStringLiteral("v2.0.0-rc.2"), true), release(2, QStringLiteral("v2.0.0"), false, true),
+        release(3, QStringLiteral("v2.0.0-rc.1"), true)});
+    EXPECT_EQ(badges(), (QStringList{"pre-release", "draft", "pre-release"}));
+}
+
+TEST_F(ReleasesTabTest, ALaterListRedrawsCountCardsAndBadges)
+{
+    load({release(1, QStringLiteral("v1.0.0"))}, 1);
+    EXPECT_TRUE(texts().contains(QStringLiteral("1")));
+    EXPECT_EQ(badges(), QStringList{"latest"});
+
+    // The newer ordinary release takes the badge over; the outline stays with the picked one.
+    page->setReleases({release(3, QStringLiteral("v2.0.0-rc.1"), true), release(2, QStringLiteral("v1.1.0")),
+        release(1, QStringLiteral("v1.0.0"))});
+    settleRedraw();
+    EXPECT_EQ(tab->cardIds(), (QList<qint64>{3, 2, 1}));
+    EXPECT_TRUE(texts().contains(QStringLiteral("3")));
+    EXPECT_EQ(badges(), (QStringList{"pre-release", "latest", "no badge"}));
+    EXPECT_EQ(tab->outlinedId(), 1);
+    EXPECT_NE(newRelease(), nullptr);
+    EXPECT_FALSE(texts().contains(QStringLiteral("No releases yet.")));
+
+    // The page still has its pick, but no card is left to carry the outline.
+    page->setReleases({});
+    settleRedraw();
+    EXPECT_TRUE(tab->cardIds().isEmpty());
+    EXPECT_TRUE(texts().contains(QStringLiteral("No releases yet.")));
+    EXPECT_EQ(tab->outlinedId(), std::nullopt);
 }
 
 TEST_F(ReleasesTabTest, NoReleasesAskThoseWhoMayPushToPublishOne)
@@ -178,6 +243,13 @@
     load({});
     EXPECT_EQ(newRelease(), nullptr);
     EXPECT_TRUE(texts().contains(QStringLiteral("Tagged versions show up here.")));
+
+    // The first release replaces the empty card, but brings no link.
+    page->setReleases({release(1, QStringLiteral("v1.0.0"))});
+    settleRedraw();
+    EXPECT_EQ(tab->cardIds(), QList<qint64>{1});
+    EXPECT_FALSE(texts().contains(QStringLiteral("Tagged versions show up here.")));
+    EXPECT_EQ(newRelease(), nullptr);
 }
 
 } // namespace releases_tab_ui_test
